The damaged-file test for the common palette only checks the block count of a new record, and only tries a negative count for the blocks. It should also show that a palette with its own blocks, characters and items survives failed loads, and cover a negative count in each list, because users would otherwise lose palette data unnoticed.

DamagedFileFailsAndLeavesThePaletteUnchanged promises more than it checks. For each cut it loads into a new CommonPaletteRecord and expects `p.blocks.size()` to be 1. That says nothing about characters or items, nor about the values inside the one block. The negative count stands only in the first list, and after that load only the return value and the log are checked, not the record.

I want a palette whose three lists hold values that differ from the defaults, and a comparison of its saved bytes before and after each failed load. `Snapshot` from record_mutation.h does this: it saves a copy of the record and returns the bytes, so a difference in any saved member shows up. The alternative is a handful of extra size and field checks, but those would again miss whatever they do not name. I keep the block count check on the new record, since it is cheap and its comment explains it. The filled palette can be reused from one failed load to the next, because every load is expected to leave it as it was.

Take the cut at 30 bytes. If a loader replaced the characters before failing but left the blocks alone, the present check would still see 1 block and pass, while the byte comparison fails. For the counts, the present file is the header followed by -1, which reaches only the blocks. With one 0 before the -1 the bad count belongs to the characters, and with two it belongs to the items. Each of these files should give 0 from `LoadFile` and an unchanged snapshot.

Nothing in the loader has to change: `ReadCount` marks a negative count as damage, and `RecordOf` loads into a copy that is taken over only when the file is sound. The additional failures name the same path, so the existing `ExpectReportLine` text should cover their report lines. Each check in the count loop carries the list name, so a failure says which list is at fault.

@@ -166,6 +166,15 @@
   BlockDefinition b;
   b.graphicNumber = 3;
   const std::string good = PaletteFile({SavedBytes(b), SavedBytes(b), SavedBytes(b)}, {}, {});
+  // A palette with values of its own in all three lists, so that a change to any of them shows.
+  CommonPaletteRecord filled;
+  filled.blocks.resize(2);
+  filled.blocks[1].name = "kept";
+  filled.characters.resize(2);
+  filled.characters[1].mhp = 77;
+  filled.items.resize(2);
+  filled.items[1].value5 = 3;
+  const std::string before = Snapshot(filled);
   // The cuts fall inside the version word, inside the header, 14 bytes into the first block (16
   // bytes of header and count come before it), and one byte before the end.
   for (size_t cut : {size_t{2}, size_t{10}, size_t{30}, good.size() - 1}) {
@@ -175,11 +184,17 @@
     // A new record holds one block and the whole file has three, so 1 shows that nothing was taken
     // over.
     EXPECT_EQ(p.blocks.size(), 1u) << cut;
-  }
-  // A negative count must fail too, not pass as an empty list.
-  folder_.WriteFile("data/CommonPalette.cplt4", Le32(693) + Le32(0) + Le32(0) + Le32(-1));
-  CommonPaletteRecord p;
-  EXPECT_EQ(p.LoadFile("data\\CommonPalette.cplt4"), 0);
+    EXPECT_EQ(filled.LoadFile("data\\CommonPalette.cplt4"), 0) << cut;
+    EXPECT_EQ(Snapshot(filled), before) << cut;
+  }
+  // A negative count must fail too, in whichever list it stands, not pass as an empty list.
+  std::string start = Le32(693) + Le32(0) + Le32(0);
+  for (const char* list : {"blocks", "characters", "items"}) {
+    folder_.WriteFile("data/CommonPalette.cplt4", start + Le32(-1));
+    EXPECT_EQ(filled.LoadFile("data\\CommonPalette.cplt4"), 0) << list;
+    EXPECT_EQ(Snapshot(filled), before) << list;
+    start += Le32(0);  // in the next round this list is soundly empty
+  }
   EXPECT_TRUE(log_.Contains("CommonPalette.cplt4")) << log_.Text();
 }
 
